The tests for the QB704 devices can pass even when library calls go to the wrong device. The relay transfer checks compare only the last number of each call, so a wrong device number or mask goes unnoticed after the first call. The QB704A run tests and the incomplete-library test use only device 0, so a fixed 0 would look right.

Make these checks fail when a compared call names the wrong device or relay mask. Also cover two relay boards running at once, and a QB704A whose device number changes between runs. The devices themselves must not change.

The weakness is in how the expected calls are compared, and it starts with `OutputValues`. That helper takes each logged call, cuts everything up to the last blank and keeps the number behind it. A call such as `QB704SetOutput 2 63 63 32` becomes the integer 32. The device number 2 and both masks of 63 are gone before `EXPECT_EQ` sees anything, although the helper's own comment describes the calls as having that full shape.

In the relay test for pattern 0xA5, one line makes up for a little of this: `calls[0]` is compared as complete text with `QB704SetOutput 2 63 63 0`. The other 28 of the 29 calls are judged by value alone. The later check for pattern 0x01 has no such line, so in that transfer no device number and no mask is checked at all.

A concrete input shows the effect. Pattern 0xA5 has its top bit set, so the third call of the transfer should be `QB704SetOutput 2 63 63 32`. Suppose the driver sent `QB704SetOutput 0 63 63 32` instead. Under the present lines, `OutputValues` yields 32, `RelayTransfer(0xA5)` has 32 at that position, and the test passes while the wrong board is being driven. When the expected side is the full text for device 2, the two strings differ and the test fails at that call.

The QB704A tests have a related gap with a different cause. They do compare complete call texts, but `Start` never chooses a device, so every expected string carries device 0. A component that ignored its device number and always passed 0 would satisfy `QB704SetStream 0 2` and the other expectations as well as a correct one. The comparison is strict, but the input cannot tell right from wrong.

For the relay board I want the expected side to be the whole list of calls. I therefore replace the two helpers with one, `RelayCalls`, which takes the device and the pattern and returns the 29 texts. The value sequence stays as it is: two zeros, three writes per bit starting with the most significant bit, and then 0, 1, 0 for the latch. Only the form changes, from integers to the lines the fake library logs.

An alternative would be to keep `OutputValues` and loop over the calls to check their prefix separately. That would need the loop at each place where a transfer is checked, and a later test could easily leave it out, just as the 0x01 check has no prefix check today. Comparing whole lists leaves nothing to remember, and a failure prints the offending call in full. I keep the size assertion and the literal check of `calls[0]`, because the literal ties the generated text to one line written by hand.

For the QB704A fixture, the right place to choose a device is `Start`, not the constructor. The fixture probably also serves a test of settings and stored records, and a device set in the constructor would alter the starting state there for no benefit. `Start` is where a run begins, so a device number set there reaches the run tests and nothing else. I also call `UpdatePorts` after setting `BaseAddress`, so that the port and the interface agree on the number whichever of them the driver reads.

The number itself deserves some thought. The existing calls carry arguments such as 0, 2, 3, 4, 5 and 1000 right after the device number. If I chose device 3, then `QB704BitStreamSPI 3 3 41 42 43` could not reveal a device and a count that had been exchanged. Device 6 occurs in none of these calls as a mode or a count, so each expected line stays unambiguous.

`Start` clears the log right after `SimStart`, which means the open call is thrown away unseen. I check it just before that: the calls beginning with `QB704OpenDevice` must be exactly one, for device 6. The prefix filter is needed because a second `Start` in the same test finds the calls of the previous run and its close still in the log. Filtering keeps the check valid for first and later starts alike.

With the device fixed at 6, the expected texts follow mechanically. A clock fall with 2.5 on the first input is expected as `QB704SetStream 0 2` today and becomes `QB704SetStream 6 2`. The empty write that ends in a blank becomes `QB704MemWriteAddr0 6 0 `, with that blank kept. The rounding, the cut counts and the text bytes in these expectations stay the same, since none of them depends on the device.

One relay board alone cannot show that the device number belongs to the object and is not shared. I therefore add a case with two boards on devices 1 and 4, both started. The first gets pattern 0x0F while the second still has its relays off, so the log must hold only the transfer to device 1. Then the second gets 0x80 while the first has nothing new, so only device 4 may appear. Each stop must close its own device.

The QB704A gets the matching case over time. A run on device 6 makes one `SetStream` call and closes. The number then becomes 9, and the next run must open 9, call 9 and close 9. A driver that kept the number from its first open would pass every check that uses one device throughout, and this sequence would catch it. I leave out the same experiment for the relay board, because its remembered pattern also survives a stop, and whether that should hold across different boards is a separate question.

The test of the incomplete library has the same blind spot in a small form. It expects `QB704OpenDevice 0` after a relay board was refused and a QB704A was started, and probably both sit on device 0. The line then says that something was opened, but not by which component. Giving the QB704A device 4 settles that, and checking the log again after its stop shows the close going to 4 as well.

All of this should hold for the devices as they stand. The interface declares its device number as its `BaseAddress`, and the relay board's private output function takes only a value, so the masks are probably the same for a whole transfer. What the tests should pin down is that the open, the close and the calls they compare name the device the user chose. The fake library's log already records this, so neither the fake nor the drivers need to change.

@@ -16,22 +16,19 @@
 
 using Calls = std::vector<std::string>;
 
-// The "QB704SetOutput d 63 63 v" calls as their values.
-std::vector<int> OutputValues(const Calls& calls) {
-  std::vector<int> v;
-  for (const auto& c : calls) v.push_back(std::stoi(c.substr(c.rfind(' ') + 1)));
-  return v;
-}
-
-// The relay transfer of Part of the board: all low, shift MSB first, latch.
-std::vector<int> RelayTransfer(std::uint8_t pattern) {
-  std::vector<int> v{0, 0};
+// The calls of one relay transfer to the board on `device`: all low, shift MSB first, latch.
+// Whole calls, so that a check sees the device number and the masks of each one too.
+Calls RelayCalls(int device, std::uint8_t pattern) {
+  std::vector<int> values{0, 0};
   for (int bit = 7; bit >= 0; --bit) {
     const int d = (pattern >> bit) & 1 ? 0x20 : 0;
-    v.insert(v.end(), {d, d | 8, d});
-  }
-  v.insert(v.end(), {0, 1, 0});
-  return v;
+    values.insert(values.end(), {d, d | 8, d});
+  }
+  values.insert(values.end(), {0, 1, 0});
+  const std::string head = "QB704SetOutput " + std::to_string(device) + " 63 63 ";
+  Calls calls;
+  for (const int v : values) calls.push_back(head + std::to_string(v));
+  return calls;
 }
 
 void SetRelays(TIOInterface& d, std::uint8_t pattern) {
@@ -56,7 +53,7 @@
   const Calls calls = lib.Calls();
   ASSERT_EQ(calls.size(), 29u);
   EXPECT_EQ(calls[0], "QB704SetOutput 2 63 63 0");
-  EXPECT_EQ(OutputValues(calls), RelayTransfer(0xA5));  // data bits 1,0,1,0,0,1,0,1, then the D0 pulse
+  EXPECT_EQ(calls, RelayCalls(2, 0xA5));  // data bits 1,0,1,0,0,1,0,1, then the D0 pulse
   lib.Clear();
   vrx.MachEsJetzt();
   SetRelays(vrx, 0xA5);  // a pin already in its written state
@@ -70,8 +67,35 @@
   vrx.MachEsJetzt();
   SetRelays(vrx, 0x01);
   vrx.MachEsJetzt();
-  EXPECT_EQ(OutputValues(lib.Calls("QB704SetOutput")), RelayTransfer(0x01));
+  EXPECT_EQ(lib.Calls("QB704SetOutput"), RelayCalls(2, 0x01));
   vrx.SimStop();
+}
+
+// Two boards in one run: each opens, writes and closes its own device only.
+TEST_F(VendorDeviceTest, TwoVrxBoardsKeepToTheirOwnDevices) {
+  Install("fake_qb704", "QB704DLL.dll");
+  TNORVEX_VRX first, second;
+  first.BaseAddress = 1;
+  second.BaseAddress = 4;
+  first.SimStart();
+  second.SimStart();
+  FakeVendorLib lib = Lib();
+  EXPECT_EQ(lib.Calls(), (Calls{"QB704OpenDevice 1", "QB704OpenDevice 4"}));
+  lib.Clear();
+  SetRelays(first, 0x0F);
+  first.MachEsJetzt();
+  second.MachEsJetzt();  // its relays are still off
+  EXPECT_EQ(lib.Calls(), RelayCalls(1, 0x0F));
+  lib.Clear();
+  SetRelays(second, 0x80);
+  first.MachEsJetzt();  // its pattern is written already
+  second.MachEsJetzt();
+  EXPECT_EQ(lib.Calls(), RelayCalls(4, 0x80));
+  lib.Clear();
+  first.SimStop();
+  EXPECT_EQ(lib.Calls(), Calls{"QB704CloseDevice 1"});
+  second.SimStop();
+  EXPECT_EQ(lib.Calls(), (Calls{"QB704CloseDevice 1", "QB704CloseDevice 4"}));
 }
 
 TEST_F(VendorDeviceTest, UsbLine9WritesTheModulesBitOrder) {
@@ -119,7 +143,10 @@
   }
   void Start(int function) {
     a.Function = function;
+    a.BaseAddress = 6;  // neither the default 0 nor a count or mode of the calls below
+    a.UpdatePorts();
     a.SimStart();
+    EXPECT_EQ(Lib().Calls("QB704OpenDevice"), Calls{"QB704OpenDevice 6"});
     Lib().Clear();
   }
   // The inputs wa, wb, wc and $w, then one clock fall.
@@ -150,14 +177,30 @@
   a.SetOutputValue(5, 0);
   a.MachEsJetzt();
   a.MachEsJetzt();
-  EXPECT_EQ(lib.Calls(), Calls{"QB704SetStream 0 0"});
+  EXPECT_EQ(lib.Calls(), Calls{"QB704SetStream 6 0"});
   Fall(2.5L);  // halves to even
   Fall(3.5L);
-  EXPECT_EQ(lib.Calls("QB704SetStream"), (Calls{"QB704SetStream 0 0", "QB704SetStream 0 2", "QB704SetStream 0 4"}));
+  EXPECT_EQ(lib.Calls("QB704SetStream"), (Calls{"QB704SetStream 6 0", "QB704SetStream 6 2", "QB704SetStream 6 4"}));
   EXPECT_EQ(Out(5).GetValue(), 0);
   lib.Set("result", "0");
   Fall(1);
   EXPECT_EQ(Out(5).GetValue(), 5);  // ERR
+}
+
+// A device number chosen after a stop is the one the next run opens, calls and closes.
+TEST_F(QB704ATest, TheNextRunUsesTheDeviceChosenAfterTheStop) {
+  Start(18);  // SetStream
+  FakeVendorLib lib = Lib();
+  Fall(1);
+  a.SimStop();
+  EXPECT_EQ(lib.Calls(), (Calls{"QB704SetStream 6 1", "QB704CloseDevice 6"}));
+  lib.Clear();
+  a.BaseAddress = 9;
+  a.UpdatePorts();
+  a.SimStart();
+  Fall(2);
+  a.SimStop();
+  EXPECT_EQ(lib.Calls(), (Calls{"QB704OpenDevice 9", "QB704SetStream 9 2", "QB704CloseDevice 9"}));
 }
 
 TEST_F(QB704ATest, ResultsAndTexts) {
@@ -178,26 +221,26 @@
   EXPECT_EQ(Out(4).Text, std::string("A\0B\0", 4));
   lib.Set("count.QB704MemReadAddr0", "5000");  // a library that claims more than the buffer
   Fall(5000);
-  EXPECT_EQ(lib.Calls("QB704MemReadAddr0").back(), "QB704MemReadAddr0 0 1000");
+  EXPECT_EQ(lib.Calls("QB704MemReadAddr0").back(), "QB704MemReadAddr0 6 1000");
   EXPECT_EQ(Out(4).Text.size(), 1000u);
   a.SimStop();
 
   Start(19);  // BitStreamSPI: at most n characters of $w, the rest zeros
   Fall(3, 0, 0, "ABCDE");
   Fall(5, 0, 0, "ABC");
-  EXPECT_EQ(lib.Calls("QB704BitStreamSPI"), (Calls{"QB704BitStreamSPI 0 3 41 42 43", "QB704BitStreamSPI 0 5 41 42 43 00 00"}));
+  EXPECT_EQ(lib.Calls("QB704BitStreamSPI"), (Calls{"QB704BitStreamSPI 6 3 41 42 43", "QB704BitStreamSPI 6 5 41 42 43 00 00"}));
   a.SimStop();
 
   Start(0);  // MemWriteAddr0: the count is also cut to the text
   Fall(5000, 0, 0, "XY");
   Fall(-3, 0, 0, "XY");
-  EXPECT_EQ(lib.Calls("QB704MemWrite"), (Calls{"QB704MemWriteAddr0 0 2 58 59", "QB704MemWriteAddr0 0 0 "}));
+  EXPECT_EQ(lib.Calls("QB704MemWrite"), (Calls{"QB704MemWriteAddr0 6 2 58 59", "QB704MemWriteAddr0 6 0 "}));
   a.SimStop();
 
   Start(13);  // StreamI2C: write count to the text, read count to the buffer
   lib.Set("data.QB704StreamI2C", "01 02");
   Fall(9, 5000, 0, "\x10\x20");
-  EXPECT_EQ(lib.Calls("QB704StreamI2C"), Calls{"QB704StreamI2C 0 2 10 20 1000"});
+  EXPECT_EQ(lib.Calls("QB704StreamI2C"), Calls{"QB704StreamI2C 6 2 10 20 1000"});
   EXPECT_EQ(Out(4).Text.substr(0, 3), std::string("\x01\x02\0", 3));
   a.SimStop();
 }
@@ -268,10 +311,12 @@
   EXPECT_NE(ui.Boxes[0].Text.find("\"QB704SetOutput\""), std::string::npos) << ui.Boxes[0].Text;
   TQB704A a;
   a.Function = 18;
+  a.BaseAddress = 4;  // a device of its own: the open tells whose it is
   a.SimStart();
   EXPECT_TRUE(a.Opened);
-  EXPECT_EQ(Lib().Calls(), Calls{"QB704OpenDevice 0"});
-  a.SimStop();
+  EXPECT_EQ(Lib().Calls(), Calls{"QB704OpenDevice 4"});
+  a.SimStop();
+  EXPECT_EQ(Lib().Calls(), (Calls{"QB704OpenDevice 4", "QB704CloseDevice 4"}));
   a.Function = 11;  // SetOutput: missing
   a.SimStart();
   EXPECT_FALSE(a.Opened);
